Several protocol tests can miss the fault they describe. Two abort tests index into the call log or trace without checking its length, so a run that stops early leads to undefined behaviour instead of a failed check. Other tests would still pass if a body never ran, if a host error came from the wrong step, if readBelow always answered false, or if readAbove compared in double. Reads beyond the negative single-precision limit are not covered. These tests should fail cleanly and specifically when that behaviour breaks, with the existing checks kept at least as strict.

The tests in question describe the right behaviour, but some of their checks cannot detect its absence. I see two kinds of fault. Some checks read outside a vector when the run is shorter than expected, and others are satisfied by an implementation that is plainly wrong. Both matter most on the day the protocol regresses, because that is when a test has to give a readable failure.

The clearest case is the empty-list abort test. It builds a vector from c.end() - 4 to c.end() without knowing that the log holds four lines. If the run stops after three calls, that iterator lies before begin() and the behaviour is undefined. The test may crash or compare garbage, and the actual calls are never printed.

The unknown-abort-method test has the same problem in two forms. It asserts that the item lookup is in the trace, but then dereferences item + 1 without checking that another line follows. If the lookup is the last trace line, this dereferences end(). The later t.back() is safe only because the earlier assertion has already shown that the trace is not empty.

I could put an ASSERT_GE on the size before each access. That would prevent the bad read, but the failure would then report only a number. I prefer two small helpers, lastLines and linesFrom, which clamp their range to the log and return whatever is there. A plain EXPECT_EQ against the expected lines then fails on a short log and prints the lines that were recorded.

With the three-line log GetAborted(), AbortMethods(), AbortMethods(), the present expression steps one element before the beginning. lastLines with a count of four returns those three lines, and the comparison with the four expected ones fails normally. For a log of four or more lines it returns the same four that the present expression selects. An empty log gives an empty result.

The empty-list test has a further gap. It says that what was put stays uncommitted, yet it does not show that anything was put. I check that the log contains a call that passes ST_ResetMinMaxValues_1 with a value. I also expect exactly two GetAborted() calls, because abortAfter(2) means the first check must let the run continue and the second must end it.

For the unknown method, the adjacent get_Name line shows that no method view is requested at that point. I keep that adjacency through linesFrom and also require that get_AsMethod() appears nowhere in the trace. This matches the message already attached to the check, which says that there is nothing to take the method view of.

The loop over bodies that send nothing checks only that no call contains Abort. An empty log passes this check, so a body that is never started looks the same as a correct one. I therefore require one GetMethodContext request in the trace of each run and no SendCommand in its calls. After the loop I run the combination it leaves out, HO_Method_ResetConfigChanged_1 in mode 1, with an empty abort list. Its log must end in GetAborted() and two AbortMethods() calls, which shows that the filter would find abort calls if there were any.

The missing-object test accepts a HostError from anywhere. An unrelated failure at the start of the run would satisfy both blocks. When the context is withheld, I expect one request for the run's own object and no context calls. When the item collection is missing, the log must reach the first AbortMethods(), with one get_Items() call, no kernel method lookup and no save. I also add a run with the collection missing but no abort reported. It must reach SaveValues(), which ties the failure to the abort path.

The comparison checks contain two blind spots. No check expects readBelow to be true, so a function that always returns false passes. The check on readAbove(0.1, 0.1f) also says nothing about rounding: 0.1f is slightly greater than 0.1, so a comparison in double gives false as well.

The value 0.7 closes the second gap, because 0.7f is about 0.69999999 and lies below the double 0.7. Without rounding, readAbove(0.7, 0.7f) would be true, while rounding the read value first makes the two equal and the answer false. The present checks never try such a value. The negative values -0.1 and -0.7 repeat the argument with the directions exchanged. For the first gap, readBelow(0.1, 0.2f) must be true.

I also want the comparisons to be strict down to one step of single precision, because a tolerance would otherwise go unnoticed. The step above 1 is 2^-23. A working value of 1 + 2^-23 must therefore be above a read value of 1. A read value of 1 + 2^-25 rounds to 1 and is not above it, while 1 + 2^-24 + 2^-30 rounds up to the next value and is. Just below 1 the step is half as large, so 1 - 2^-26 still rounds to 1.

The range test refuses 1e39 and -1e39 on the way out, but on the way in it tries only the positive side, DBL_MAX and FLT_MAX. A lower bound written as FLT_MIN, or left out of the read, could go unnoticed here. I add -DBL_MAX, which must throw, and -FLT_MAX, which must read back exactly. I also put both finite limits, so that the range check on puts is shown to accept its own ends. For those puts I check the R4 prefix and the count, not the printed digits, because the number format is not the subject of the test.

All of this stays within the tests and relies on what the protocol declarations promise: a value read is rounded before it is compared, and a double outside the single range fails the call. I leave alone doubles that lie just above FLT_MAX but would round back to it, since that promise does not settle which way they go. The expectations on the order of host calls follow the sequences that the abort tests already pin, so they should hold for the protocol as it stands.

@@ -59,6 +59,19 @@
     model.ExecuteMethodBody(host.kernel, noting, n, obj, inAbort);
   }
 };
+
+// The last n lines of a log, or all of it when it is shorter: a run cut short then fails the
+// comparison instead of being read from before its first line.
+Calls lastLines(const Calls& log, size_t n) {
+  return Calls(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
+
+// Up to n lines of a log, starting at the first one equal to line; empty when there is none.
+Calls linesFrom(const Calls& log, const std::string& line, size_t n) {
+  auto from = std::find(log.begin(), log.end(), line);
+  auto count = std::min(n, static_cast<size_t>(log.end() - from));
+  return Calls(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 // Reply handling, the online-mode read, the first send and its abort check; with abortAfter(1)
 // that first GetAborted() is the one that reports the abort.
@@ -116,8 +129,11 @@
   s.abortAfter(2);
   s.go("ST_Method_ResetSensorMinMaxValues_1");
   auto c = s.calls();
-  EXPECT_EQ(Calls(c.end() - 4, c.end()),
-            (Calls{"SendCommand(170)", "GetAborted()", "AbortMethods()", "AbortMethods()"}));
+  EXPECT_EQ(lastLines(c, 4), (Calls{"SendCommand(170)", "GetAborted()", "AbortMethods()", "AbortMethods()"}));
+  // The first check lets the run go on, the second one ends it.
+  EXPECT_EQ(test::filter(c, "GetAborted()").size(), 2u);
+  // Without a put the check on the committed value below would say nothing.
+  EXPECT_FALSE(test::filter(c, "Value(\"ST_ResetMinMaxValues_1\", ").empty()) << "the run puts its value first";
   EXPECT_EQ(s.host.state->saves, 0);
   EXPECT_FALSE(s.committed("ST_ResetMinMaxValues_1")) << "what was put stays uncommitted";
   EXPECT_TRUE(test::filter(s.host.traceLines(), "GetMethod(").empty());
@@ -133,10 +149,11 @@
   EXPECT_EQ(s.calls(), (kResetConfigStart + Calls{"AbortMethods()", "AbortMethods()"}));
   EXPECT_EQ(s.noting->objects.size(), 1u);
   auto t = s.host.traceLines();
-  auto item = std::find(t.begin(), t.end(), "IDDItemCollection.Item(IDDItemRef(no_such_method,4))");
-  ASSERT_NE(item, t.end());
-  EXPECT_EQ(*(item + 1), "IDDItemRef.get_Name()") << "nothing to take the method view of";
-  EXPECT_EQ(t.back(), "IDDKernel.GetMethod(IDDItemRef(no_such_method,4))");
+  const std::string lookup = "IDDItemCollection.Item(IDDItemRef(no_such_method,4))";
+  EXPECT_EQ(linesFrom(t, lookup, 2), (Calls{lookup, "IDDItemRef.get_Name()"}))
+      << "nothing to take the method view of";
+  EXPECT_TRUE(test::filter(t, "get_AsMethod()").empty());
+  EXPECT_EQ(lastLines(t, 1), Calls{"IDDKernel.GetMethod(IDDItemRef(no_such_method,4))"});
 }
 
 TEST(AbortCheck, BodiesThatSendNothingNeverAskForTheAbortState) {
@@ -155,7 +172,16 @@
       // Neither GetAborted() nor AbortMethods() may appear, though the run already counts as
       // aborted.
       EXPECT_TRUE(test::filter(s.calls(), "Abort").empty()) << m << " mode " << mode;
+      EXPECT_TRUE(test::filter(s.calls(), "SendCommand(").empty()) << m << " mode " << mode;
+      // An empty log alone would also come from a body that never ran: the context request shows
+      // that it did.
+      EXPECT_EQ(test::filter(s.host.traceLines(), "GetMethodContext(").size(), 1u) << m << " mode " << mode;
     }
+  // The pair left out above does send, and there the abort state is asked for and acted on.
+  s.abortAfter(1);
+  s.online(1);
+  s.go("HO_Method_ResetConfigChanged_1");
+  EXPECT_EQ(lastLines(s.calls(), 3), (Calls{"GetAborted()", "AbortMethods()", "AbortMethods()"}));
 }
 
 TEST(AbortCheck, MissingHostObjectsFailTheCall) {
@@ -164,6 +190,9 @@
     s.noting->answerNothing = true;
     // A context request answered with nullptr ends the run with hm::HostError.
     EXPECT_THROW(s.goNoting("post_edit_STD_ResetLevel_1_offline"), hm::HostError);
+    // The run failed at its own context request, before any call on a context.
+    EXPECT_EQ(s.noting->objects, (std::vector<hm::IDDItem*>{s.obj.get()}));
+    EXPECT_TRUE(s.calls().empty());
   }
   {
     Aborts s;
@@ -172,6 +201,20 @@
     s.noting->items = nullptr;
     s.abortAfter(1, {"TRJ_Method_ResetDevTempMinMax_1"});
     EXPECT_THROW(s.goNoting("HO_Method_ResetConfigChanged_1"), hm::HostError);
+    // It got as far as the list of abort methods and asked for the collection once; no abort
+    // method ran, and nothing was looked up through the kernel or saved.
+    EXPECT_EQ(s.calls(), (kResetConfigStart + Calls{"AbortMethods()"}));
+    EXPECT_EQ(s.noting->objects, (std::vector<hm::IDDItem*>{s.obj.get()}));
+    EXPECT_EQ(test::filter(s.host.traceLines(), "IComponentModel.get_Items()").size(), 1u);
+    EXPECT_TRUE(test::filter(s.host.traceLines(), "IDDKernel.GetMethod(").empty());
+    EXPECT_EQ(s.host.state->saves, 0);
+  }
+  {
+    Aborts s;
+    // Only the abort path needs the collection: a run that is not aborted does without it.
+    s.noting->items = nullptr;
+    EXPECT_NO_THROW(s.goNoting("HO_Method_ResetConfigChanged_1"));
+    EXPECT_EQ(s.calls(), (kResetConfigStart + Calls{"SendCommand(181)", "GetAborted()", "SaveValues()"}));
   }
 }
 
@@ -227,6 +270,35 @@
   EXPECT_FALSE(mth::readBelow(0.1, 0.1f));
   EXPECT_FALSE(mth::readAbove(0.1, 0.1f));
   EXPECT_TRUE(mth::readAbove(0.2, 0.1f));
+  EXPECT_FALSE(mth::readBelow(0.2, 0.1f));
+  // The other way round, 0.1f is below 0.2f.
+  EXPECT_TRUE(mth::readBelow(0.1, 0.2f));
+  EXPECT_FALSE(mth::readAbove(0.1, 0.2f));
+}
+
+TEST(NumberHandling, ComparisonsRoundTheReadValueUpOrDown) {
+  // 0.1f lies above 0.1, so only readBelow could go wrong on it in double. 0.7f lies below 0.7,
+  // where a comparison in double would call the value read above its own single.
+  EXPECT_GT(0.7, static_cast<double>(0.7f));
+  EXPECT_FALSE(mth::readAbove(0.7, 0.7f));
+  EXPECT_FALSE(mth::readBelow(0.7, 0.7f));
+  // Below zero the two directions change places.
+  EXPECT_FALSE(mth::readAbove(-0.1, -0.1f));
+  EXPECT_FALSE(mth::readBelow(-0.7, -0.7f));
+}
+
+TEST(NumberHandling, ComparisonsTellNeighbouringSinglesApart) {
+  const float next = 1.0f + 0x1p-23f;  // the single right above 1
+  EXPECT_TRUE(mth::readBelow(1.0, next));
+  EXPECT_TRUE(mth::readAbove(next, 1.0f));
+  // Less than half a step away, the value read rounds onto 1 and is neither above nor below it;
+  // under 1 the step is 2^-24.
+  EXPECT_FALSE(mth::readAbove(1.0 + 0x1p-25, 1.0f));
+  EXPECT_FALSE(mth::readBelow(1.0 - 0x1p-26, 1.0f));
+  // Just past the halfway point it rounds onto the next single instead.
+  const double read = 1.0 + 0x1p-24 + 0x1p-30;
+  EXPECT_TRUE(mth::readAbove(read, 1.0f));
+  EXPECT_FALSE(mth::readBelow(read, next));
 }
 
 TEST(NumberHandling, SumsAreTakenInDoubleBeforeRounding) {
@@ -259,9 +331,18 @@
   EXPECT_TRUE(s.calls().empty()) << "nothing put";
   s.host.set("CO_Input04mA_1", hm::Variant::r8(DBL_MAX));
   EXPECT_THROW(s.run.readSingle("CO_Input04mA_1"), hm::HostError);
+  s.host.set("CO_Input04mA_1", hm::Variant::r8(-DBL_MAX));
+  EXPECT_THROW(s.run.readSingle("CO_Input04mA_1"), hm::HostError);
+  // Both ends of the single range, FLT_MAX and -FLT_MAX, still read back, and do so exactly.
   s.host.set("CO_Input04mA_1", hm::Variant::r8(FLT_MAX));
-  // FLT_MAX is the largest value that still reads back, and it does so exactly.
   EXPECT_EQ(s.run.readSingle("CO_Input04mA_1"), FLT_MAX);
+  s.host.set("CO_Input04mA_1", hm::Variant::r8(-FLT_MAX));
+  EXPECT_EQ(s.run.readSingle("CO_Input04mA_1"), -FLT_MAX);
+  // They are accepted on the way out too, and reach the host as singles.
+  s.host.state->contextCalls.clear();
+  EXPECT_NO_THROW(s.run.putFloat("CO_Input20mA_1", FLT_MAX));
+  EXPECT_NO_THROW(s.run.putFloat("CO_Input20mA_1", -FLT_MAX));
+  EXPECT_EQ(test::filter(s.calls(), "PutFloatValue(\"CO_Input20mA_1\", R4:").size(), 2u);
 }
 
 }  // namespace
